A row in the device answer tests always starts with a fresh device and has to spell out the answer to every request it makes. Behaviour far into a run is therefore awkward to check, and the silence and hang-up limits are only tried with tiny values.

Let a row start after a given number of queries whose answers it does not list. Use this to cover the last reply of a 256-query run, the counter's second wrap, and both limits at 300, including silent queries counting towards the hang-up. Also check the counter reply directly for late passes. Existing rows must keep their meaning.

`answers_to` creates a fresh `device_state`, passes each request byte to `answer_request`, and gathers what comes back into one string. A row supplies the options, the requests and the expected string, so everything the device sends has to be in the expectation. That suits series of a few bytes. It suits a question about the 300th query badly, because the row would first have to state 299 replies that it has no interest in.

The gap matters because the reply and the limits treat the number of queries differently. With `reply_kind::counter` the reply is a single byte and starts again at 0 after 255. `silent_after` and `hang_up_after` are ints compared with a count that must not start again. If that count were ever narrowed to a byte, small limits would still behave, while a limit of 300 would never be reached. Rows with limits such as 1 or 2 cannot reveal that mistake.

I want a row to be able to say how many queries come first, so I give `answer_case` a last member, `earlier`, with a default of 0. `answers_to` takes the same number and asks that many queries before it starts recording. Because the member comes last and has a default, a row that leaves it out still initialises correctly and starts with a fresh device. No existing row has to change.

The shorter way would be to set `state.queries` to the wanted number and start there. The header describes that field as the query requests received so far, so it would probably give the same answers. However, it would make the test assert how the state is kept, and it would skip the code that does the counting, which is exactly what a late limit depends on. Sending real queries through `answer_request` costs a few hundred cheap calls and tests the counting as well.

Discarding answers carries one risk: a hang-up during the earlier queries could go unnoticed. The series would then carry on against a device that has already gone, and the row might even pass. So the run-up checks `hang_up` on each answer and returns "[hang-up before the requests]" if it is set. That text differs from the usual "[hang-up]" mark, so a limit that fires too early cannot be mistaken for one that fires at the first listed request.

Take `silent_after` at 300 with counter replies. Today the row has to send 301 queries and an identification, and its expected string must hold 300 counter bytes followed by "Dzu100". With `earlier` at 299, the requests are "AA\x01" and the expected string is "+Dzu100". The first listed query is pass 299, counting from 0, and 299 - 256 is 43, the code of '+'. The second query is the 301st and gets nothing, and the identification is still answered.

The hang-up limit works in the same way. With `hang_up_after` at 300 and 299 earlier queries, "AA" gives "+[hang-up]", since the limit is met at the request after 300 queries. A further row makes the device silent after 10 queries but keeps the hang-up at 300. Its first listed query gets no reply, an identification in between gives "Dzu100", and the next query hangs up. This shows that a long stretch of unanswered queries still counts, and that an identification does not.

Two more rows use the run-up for replies alone. `query_count` is 256, so `query_count - 1` earlier queries leave just the last pass of a run, and the default printable reply there is 'd', the value that the `query_reply` test already expects for pass 255. For the counter, 511 earlier queries put the next two replies at 0xff and 0, which is the second wrap. The expected string for that row needs the `s` suffix, or the zero byte would be lost.

I deliberately expect no printable reply beyond pass 255. The options header describes that reply as the pass counter mapped onto '!' to '~', and gives the pass counter as 0 to 255 for the counter reply. That leaves open whether pass 299 is reduced to a byte before it is mapped, and the two readings give different characters. The late limit rows that expect a query reply therefore use the counter reply, where both readings give 43. Settling the printable case would be a decision about the device, not something to slip in through a test.

I also add a direct check of `query_reply` with counter replies at passes 299, 511 and 512, expecting 43, 255 and 0. If a late row fails, this separates a wrong reply from a wrong count. The comment above the table says that the wrapping rows go two past a full round, which would not be true of the row for the second wrap. I limit that sentence to rows starting with a fresh device and explain the numbers 255, 511 and 299 beside it.

@@ -14,11 +14,18 @@
 
 // Every answer in order: bytes sent at once as they are, delayed ones as
 // [later:...], and the hang-up as [hang-up], after which nothing is asked.
-std::string answers_to(const sim_options &options, const std::string &requests)
+// The device first gets as many queries as earlier says, their answers not shown.
+std::string answers_to(const sim_options &options, const std::string &requests, int earlier)
 {
     // One state serves the whole series, so each answer can depend on the bytes before it: three
     // queries give !, " and # only because the same state goes into each call.
     device_state state;
+    // Real queries rather than a count written into the state, so the counting is tested too. A
+    // hang-up here has a mark of its own: the row's requests would never have been asked.
+    for (int pass = 0; pass < earlier; ++pass) {
+        if (answer_request(options, state, query_request).hang_up)
+            return "[hang-up before the requests]";
+    }
     std::string shown;
     for (char request : requests) {
         // Where char is signed, \xff would otherwise be a negative number; the cast keeps it at
@@ -59,12 +66,16 @@
     std::function<void(sim_options &)> set; // applied to the defaults
     std::string requests;
     std::string answers;
+    int earlier = 0; // queries asked before the requests, their answers not shown
 };
 
 // Literals such as "A\x01" "A" are split because a hex escape takes every hex digit that follows:
 // "\x01A" would be the single byte 0x1a. The s suffix keeps zero bytes that a plain literal would
-// end at. The wrapping rows go two past a full round: 96 is 94 printable characters and two more,
-// 258 is 256 byte values and two more.
+// end at. The wrapping rows that start with a fresh device go two past a full round: 96 is 94
+// printable characters and two more, 258 is 256 byte values and two more.
+// A number at the end of a row is its earlier queries: 255 leave the last pass of a run, 511 the
+// last pass of the counter's second round. After 299 the next pass is 299, whose counter reply is
+// 299 - 256 = 43, '+', and a limit of 300 is met one query later.
 const answer_case answer_cases[] = {
     {"identification_is_d_and_version", [](sim_options &) {}, "\x01", "Dzu100"},
     {"every_identification_is_answered", [](sim_options &) {}, "\x01\x01", "Dzu100Dzu100"},
@@ -136,6 +147,31 @@
          o.hang_up_after = 1;
      },
      "AA", "[hang-up]"},
+    {"last_reply_of_a_whole_run", [](sim_options &) {}, "A", "d", query_count - 1},
+    {"counter_wraps_a_second_time", [](sim_options &o) { o.reply = reply_kind::counter; }, "AA",
+     "\xff\0"s, 511},
+    {"silent_after_holds_past_the_counter_wrap",
+     [](sim_options &o) {
+         o.reply = reply_kind::counter;
+         o.silent_after = 300;
+     },
+     "AA\x01", "+Dzu100", 299},
+    {"hang_up_after_holds_past_the_counter_wrap",
+     [](sim_options &o) {
+         o.reply = reply_kind::counter;
+         o.hang_up_after = 300;
+     },
+     "AA", "+[hang-up]", 299},
+    {"long_silence_still_counts_to_the_hang_up",
+     [](sim_options &o) {
+         // The 300th query gets nothing, like the 289 before it; the 301st hangs up, and the
+         // identification between them is not counted.
+         o.silent_after = 10;
+         o.hang_up_after = 300;
+     },
+     "A\x01"
+     "A",
+     "Dzu100[hang-up]", 299},
 };
 
 void PrintTo(const answer_case &c, std::ostream *out)
@@ -152,7 +188,7 @@
     const answer_case &c = GetParam();
     sim_options options;
     c.set(options);
-    EXPECT_EQ(answers_to(options, c.requests), c.answers);
+    EXPECT_EQ(answers_to(options, c.requests, c.earlier), c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(device, answers, ::testing::ValuesIn(answer_cases), by_row_name);
@@ -164,4 +200,14 @@
     EXPECT_EQ(query_reply(sim_options{}, 255), 'd');
 }
 
+// The same late passes as in the rows above, without the counting.
+TEST(query_reply, the_counter_starts_again_every_256_passes)
+{
+    sim_options options;
+    options.reply = reply_kind::counter;
+    EXPECT_EQ(query_reply(options, 299), 43);
+    EXPECT_EQ(query_reply(options, 511), 255);
+    EXPECT_EQ(query_reply(options, 512), 0);
+}
+
 } // namespace
